When one of the directory page tests fails, the output rarely says why. A failed wait reports only that its condition was false. A stored task that could not be inserted passes unnoticed in the fixture, a task table that cannot be read back is dereferenced anyway, and a record list that opens no pop-up menu shows up only as a wrong row count. A failing test should report what the page, the message boxes and the loopback server had come to, and these three setup and access problems should be reported where they happen. Passing runs should print nothing new.

These tests poll a page whose work finishes on other threads, so the usual failure is a wait that runs out. GoogleTest then prints the condition and the word false. That does not tell me whether the crawler fetched nothing, the parsers never started, the page lagged behind the search, or an unexpected message box was answered. The fixture already has access to all of this through `page`, `fakes` and `server`, but nothing prints it.

I could stream a description onto each wait, but that repeats the same suffix at every assertion, and the next one written would probably forget it. A `TearDown` override does it once. GoogleTest calls it after the test body, including when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so `page` is still alive. It returns immediately unless `HasFailure()` is true, so a passing test stays quiet. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the description is evidence for a failure already recorded and should not count as a second one.

For each task row I want the name, status, done and collect counts, the record rows shown, the records the slot holds, and the number of parsers started. The shown and held counts belong side by side because the page copies the workers' changes into its models on a timer. If the view shows 0 records and the slot holds 3, the problem is in the page's refresh. If both are 0, the problem is in fetching or parsing. With the second stored task freshly started and nothing collected, the line reads "task 1: 三十家, 搜索中, 0 of 30", followed by the record and parser counts. After the rows come the three button states, every message text, and every request target in arrival order.

Indexing is safe here. The task list holds at most ten tasks, slots are numbered from 1 to 10, and the record lists are numbered from 12, so row 0 maps to slot 1 and list 12, and row 9 to slot 10 and list 21. The slot's members are meant to be called from the thread that owns the page, and `TearDown` runs on that thread.

The fixture constructor throws away the results of both `insertDirectoryTask` calls and never checks that the database opened. If an insert fails today, the constructor carries on, and the first sign is probably a wrong row count in some later test. I want each result expected to be true, with `db.lastError()` attached. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The check on the stored rows after a deletion calls `->size()` directly on what `loadDirectoryTasks` returns. That is an optional, and it is empty when the query fails. In that case the present line dereferences an empty optional, which is undefined behaviour and may crash or compare garbage with `2u`. Holding the result in `stored` and asserting `has_value()` first stops the test with the database's own error text. When the query succeeds, the comparison with 2 is exactly the one made now.

The pop-up menu needs more care. The timer's callback does nothing when it finds no `QMenu`, so adding a failure in an else branch looks natural. But if the page opens no menu at all, the emit returns at once and the test can finish before the 50 ms pass, so that branch would never run in the right test. A `menuOpened` flag checked right after the emit covers this. Today such a fault reports only 3 rows where 0 are expected; with the flag, the missing menu is named first.

Since the callback now writes to a local variable, it must not outlive the test body. I give the timer a local `QObject` as its context, declared after the flag and therefore destroyed before it, which cancels a shot that is still pending. No existing expectation is loosened: the caption check and the final row count stay as they are. To try the new output, it is enough to break one expectation temporarily and read what is printed.

@@ -8,6 +8,8 @@
  * asked.
  */
 #include "directory/ui/DirectoryPage.h"
+
+#include <iostream>
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -55,11 +57,14 @@
                                  "\r\n阿里巴巴域名=" + host + "\r\n");
         createDatabase(dir.file("data.mdb"), {"CREATE TABLE 别的 (x)"});
         Database db = openDataMdb(ProgramDir(dir.path()));
+        EXPECT_TRUE(db.isOpen()) << "data.mdb did not open: " << db.lastError();
         const std::string url = server.url("/search/company_search.htm?keywords=k");
         // The fourth value is the count to collect, 3 or 30, and the last is the search url both
         // tasks share.
-        insertDirectoryTask(db, {"三家", "k", "", "3", "0", "0", "创建于：x", url});
-        insertDirectoryTask(db, {"三十家", "k", "", "30", "0", "0", "创建于：y", url});
+        EXPECT_TRUE(insertDirectoryTask(db, {"三家", "k", "", "3", "0", "0", "创建于：x", url}))
+            << db.lastError();
+        EXPECT_TRUE(insertDirectoryTask(db, {"三十家", "k", "", "30", "0", "0", "创建于：y", url}))
+            << db.lastError();
 
         // Keeps the quick waits but spaces parser launches 20 ms apart, so the page's own timer
         // starts them. It also keeps a 300 ms stop grace, long enough to see every button off
@@ -87,6 +92,33 @@
         for (const char* name : {"按钮51", "按钮45", "按钮50"})
             on.push_back(enabled(name) ? "on" : "off");
         return on;
+    }
+
+    // A wait that runs out says only that its condition was false, so a failed test also prints
+    // what the page, the message boxes and the server had come to.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "When the test ended:\n";
+        const int rows = view("超级列表框22")->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray list = QStringLiteral("超级列表框%1").arg(12 + row).toUtf8();
+            DirectorySlot& slot = page->search().slot(row + 1);
+            // Shown and held differ while the page has yet to fetch the workers' changes.
+            std::cerr << "  task " << row << ": " << cell(row, DirectoryTask::Name) << ", "
+                      << cell(row, DirectoryTask::Status) << ", " << cell(row, DirectoryTask::Done)
+                      << " of " << cell(row, DirectoryTask::Collect) << "; records shown "
+                      << view(list.constData())->model()->rowCount() << ", held "
+                      << slot.records().size() << "; parsers started " << slot.parsersStarted()
+                      << "\n";
+        }
+        const Texts on = buttons();
+        std::cerr << "  开始 " << on[0] << ", 暂停 " << on[1] << ", 停止 " << on[2] << "\n";
+        for (const std::string& text : fakes.messages.texts())
+            std::cerr << "  message: " << text << "\n";
+        for (const std::string& target : server.requests())
+            std::cerr << "  request: " << target << "\n";
     }
 
     LocalHttpServer server;
@@ -217,17 +249,22 @@
     EXPECT_EQ(view("超级列表框13")->model()->rowCount(), 3);
 
     // "清空数据" from the record list's pop-up menu.
-    QTimer::singleShot(50, [] {
+    bool menuOpened = false;
+    // Without a menu the test may end before the timer fires; destroying its context cancels it.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&menuOpened] {
         // The timer is armed before the emit because the emit returns only once the menu has
         // closed, and the list is read straight after it; the timer therefore finds the pop-up
         // still open.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menuOpened = true;
             EXPECT_EQ(menu->actions().front()->text().toStdString(), "清空数据");
             menu->setActiveAction(menu->actions().front());
             QTest::keyClick(menu, Qt::Key_Return);
         }
     });
     emit view("超级列表框13")->customContextMenuRequested(QPoint(10, 10));
+    EXPECT_TRUE(menuOpened) << "the record list opened no pop-up menu";
     EXPECT_EQ(view("超级列表框13")->model()->rowCount(), 0);
 }
 
@@ -303,7 +340,9 @@
     EXPECT_EQ(cell(0, DirectoryTask::Name), "三十家");
     Database db = openDataMdb(ProgramDir(dir.path()));
     // The row is removed from data.mdb as well as from the model.
-    EXPECT_EQ(loadDirectoryTasks(db)->size(), 2u);
+    const auto stored = loadDirectoryTasks(db);
+    ASSERT_TRUE(stored.has_value()) << "the stored tasks cannot be read: " << db.lastError();
+    EXPECT_EQ(stored->size(), 2u);
     // Once the last task is deleted, 开始 has nothing to start.
     for (int left = 2; left > 0; --left) {
         view("超级列表框22")->selectRow(0);
